The tests for the texts an operator reads from the configuration leave gaps. A baud rate text that nearly reaches the length where the warning cuts it is not tested, nor is the settings dialog showing a long text whole. After a change to the document, the tests do not check whether the warning appears or goes away, or what the three dialog fields show once the document is emptied or given new values. Please cover these cases, add more stored values for the dialog fields, and keep the warning's expected wording in one place. The program's own texts stay as they are.

Two kinds of text reach the operator from the configuration: the three dialog fields (`baud_rate_shown`, `timeout_shown`, `retry_count_shown`) and the results-log line from `refused_baud_rate_line`. The tests check the usual values of both. They are thin where the two texts are meant to differ, and where a text has to change because the document changed. I want to close those gaps without touching the program, so every new expectation has to follow from the declared behaviour or from a check that already stands.

The Bulgarian sentence about the refused rate is spelled out three times: once in the loop over stored values, once for the long text and once for the lone U+2028. Only the part in parentheses differs between them. Each further case would need another copy, and a change of wording would have to be repeated in every copy. I therefore put the sentence into one small function, `expected_refusal`, which takes the name of the stored value. The range and the fall-back stay as the literal numbers 110, 4000000 and 9600. Building them from `min_baud_rate` and its neighbours would let the expected text move together with a changed constant, and a check of visible wording should notice such a change.

The existing long case stores 60 letters x followed by U+2028. The line names it by the opening quote, 39 letters and an ellipsis, so 40 characters of the JSON text are kept. That shows where the cut falls, but not that a text just short of it is left alone. With 37 letters the JSON text has 39 characters including both quotes, which is less than the 40 that the long case keeps. The expected name is the whole text with its closing quote and no ellipsis.

I stop at 37 letters deliberately. With 38 letters the JSON text is exactly 40 characters long, and neither the existing check nor the declared behaviour says whether that length counts as too long. It is probably shown whole, but I would be guessing, and a test should not settle a rule that nobody has stated. I also add a text of 200 letters, whose name must equal that of the 60-letter one: quote, 39 letters, ellipsis. This shows that the length of the rest makes no difference.

For odd characters, the present check stores U+2028 alone and expects it to appear as a visible escape. I keep that check and add the same character between the letters a and b. The line must then name `"a\u2028b"` with the escape spelled out and both letters untouched. Someone reading the log needs to see where in the text the invisible character sits, so the neighbours matter as much as the escape.

These five texts fit a small table with a loop, in the same shape as the other tests here. Separate assertions would repeat the parsing call five times. The stored part goes between the quotes of the JSON value, so the raw literal `\u2028` is decoded by the JSON parser, while the long case still carries the real character in its bytes. Both old checks survive as rows with the same stored value and the same expected sentence. `SCOPED_TRACE` names the stored text when a row fails.

The dialog follows a different rule from the log line. `Settings` promises numbers and texts as the document holds them, so a field must not be shortened. The present check for this stores 18446744073709551615, which has only 20 digits. If the 40-character cut were applied to the dialog field by mistake, that check would still pass. A text of 60 letters does tell the two apart: the field must hold all 60, while the log line names only the first 39 and an ellipsis. For the accepted rates I also compare `baud_rate_shown` with the stored number, so that 110 appears as `110` in the field as well as being the rate in use.

The table of parsed settings already mixes numbers, texts, null and an array. I add rows where a field's text does not depend on the fall-back in use. For a stored rate of 109 the rate in use is 9600, yet the dialog shows `109`; likewise 4000001 is shown as `4000001`. Zero and minus one appear as stored for the timeout and the retry count. Texts are checked for the rate and the timeout together, and two documents with a single key show the other two fields falling back to their defaults.

I leave out null for the rate and the retry count. The table checks null only for the timeout, where the field shows `5`. The other two fields probably behave the same way, but the declaration speaks of the fall-back when a key is absent, so I would rather not extend the rule to them on inference.

The second gap concerns changes to the document. The test that sets `baud_rate` to 19200 starts from the stored text `бързо`, then checks the rate in use and the field. It never asks for the warning. If `refused_baud_rate` kept its old value after a `set`, the operator would go on reading that the rate is refused while the port opens at 19200, and the present lines would pass. The new checks require a line before the change and none after it. They also require the timeout field to keep showing `9`.

For the line that exists before that change, I check only its presence and not its wording. `бързо` is Cyrillic, and the escaping of odd characters in the line has so far been checked only with U+2028. Cyrillic probably stays readable there, but I do not want this test to depend on it. The field itself can be compared exactly, because `Settings` says that it holds texts as they are.

After `replace` with an empty object, the present lines check only that the rate is 9600. I keep that check directly after the call, so it still tests the replacement, and then require the fields to show `9600`, `5` and `3` with no warning. Setting the rate to the text `fast` afterwards must bring the warning back, naming `"fast"` in quotes, while the field shows it without quotes. Setting the other two keys completes the picture: each dialog field follows a `set`, and the warning both appears and disappears with the stored value.

@@ -4,6 +4,12 @@
 
 namespace vedrikon {
 namespace {
+
+// The whole line the operator is shown when the stored value is named like this.
+QString expected_refusal(const QString& named) {
+    return QStringLiteral("⚠️ baud_rate в конфигурацията (") + named +
+           ") не е цяло число между 110 и 4000000; използва се 9600";
+}
 
 // What the program reads from a document, whatever the document holds.
 TEST(ConfigDocument, SettingsAsParsedFromTheDocument) {
@@ -21,6 +27,14 @@
          "2.5"},
         {R"({"baud_rate": 9600.0, "timeout": [1], "retry_count": "много"})", 9600, "9600.0", "[1]",
          "много"},
+        // The dialog shows what is stored, also where the fall-back is in use.
+        {R"({"baud_rate": 109, "timeout": 0, "retry_count": -1})", 9600, "109", "0", "-1"},
+        {R"({"baud_rate": 4000001, "timeout": 2.5, "retry_count": 12})", 9600, "4000001", "2.5",
+         "12"},
+        {R"({"baud_rate": "бавно", "timeout": "дълго", "retry_count": 0})", 9600, "бавно", "дълго",
+         "0"},
+        {R"({"timeout": 7})", 9600, "9600", "7", "3"},
+        {R"({"retry_count": "веднъж"})", 9600, "9600", "5", "веднъж"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -68,28 +82,42 @@
         const std::optional<QString> line = refused_baud_rate_line(settings);
         if (!c.refused) {
             EXPECT_FALSE(line);
+            EXPECT_EQ(settings.baud_rate_shown, QString::fromUtf8(c.value));
             continue;
         }
         ASSERT_TRUE(line);
         const QString stored = QString::fromStdString(ordered_json::parse(c.value).dump());
-        EXPECT_EQ(*line, QStringLiteral("⚠️ baud_rate в конфигурацията (") + stored +
-                             ") не е цяло число между 110 и 4000000; използва се 9600");
+        EXPECT_EQ(*line, expected_refusal(stored));
     }
     EXPECT_FALSE(refused_baud_rate_line(ConfigDocument().settings())) << "absent key";
-    // A long or odd text is named by its beginning, shown visibly.
-    const std::string long_text = R"({"baud_rate": ")" + std::string(60, 'x') + "\u2028\"}";
-    EXPECT_EQ(refused_baud_rate_line(ConfigDocument(ordered_json::parse(long_text)).settings()),
-              QStringLiteral("⚠️ baud_rate в конфигурацията (\"") + QString(39, 'x') +
-                  "…) не е цяло число между 110 и 4000000; използва се 9600");
-    EXPECT_EQ(refused_baud_rate_line(
-                  ConfigDocument(ordered_json::parse(R"({"baud_rate": "\u2028"})")).settings()),
-              QStringLiteral("⚠️ baud_rate в конфигурацията (\"\\u2028\") не е цяло число "
-                             "между 110 и 4000000; използва се 9600"));
+    // A long text is named by its beginning, a shorter one in full; odd characters are
+    // shown visibly.
+    struct Text {
+        std::string stored;  // between the quotes in the file
+        QString named;       // in the line
+    };
+    const Text texts[] = {
+        {std::string(37, 'x'), "\"" + QString(37, 'x') + "\""},
+        {std::string(60, 'x') + "\u2028", "\"" + QString(39, 'x') + "…"},
+        {std::string(200, 'x'), "\"" + QString(39, 'x') + "…"},
+        {R"(\u2028)", QStringLiteral("\"\\u2028\"")},
+        {R"(a\u2028b)", QStringLiteral("\"a\\u2028b\"")},
+    };
+    for (const Text& t : texts) {
+        SCOPED_TRACE(t.stored);
+        const std::string json = R"({"baud_rate": ")" + t.stored + "\"}";
+        EXPECT_EQ(refused_baud_rate_line(ConfigDocument(ordered_json::parse(json)).settings()),
+                  expected_refusal(t.named));
+    }
     // The dialog shows what is stored, unwrapped.
     EXPECT_EQ(ConfigDocument(ordered_json::parse(R"({"baud_rate": 18446744073709551615})"))
                   .settings()
                   .baud_rate_shown,
               "18446744073709551615");
+    // Nor does it cut a long text as the line does.
+    const std::string long_text = R"({"baud_rate": ")" + std::string(60, 'x') + "\"}";
+    EXPECT_EQ(ConfigDocument(ordered_json::parse(long_text)).settings().baud_rate_shown,
+              QString(60, 'x'));
 }
 
 // A change of one key reaches the settings at once, and the document keeps its order,
@@ -98,15 +126,32 @@
     ConfigDocument document(ordered_json::parse(
         R"({"zeta": {"x": [1, "два"]}, "baud_rate": "бързо", "alpha": 1.50, "timeout": 9})"));
     EXPECT_EQ(document.settings().baud_rate, 9600);
+    EXPECT_EQ(document.settings().baud_rate_shown, QStringLiteral("бързо"));
+    EXPECT_TRUE(refused_baud_rate_line(document.settings()));
     document.set("baud_rate", 19200);
     document.set("new_key", true);
     EXPECT_EQ(document.settings().baud_rate, 19200);
     EXPECT_EQ(document.settings().baud_rate_shown, "19200");
+    EXPECT_EQ(document.settings().timeout_shown, "9");
+    EXPECT_FALSE(refused_baud_rate_line(document.settings()));
     EXPECT_EQ(
         document.json().dump(),
         R"({"zeta":{"x":[1,"два"]},"baud_rate":19200,"alpha":1.5,"timeout":9,"new_key":true})");
     document.replace(ordered_json::object());
     EXPECT_EQ(document.settings().baud_rate, 9600);
+    EXPECT_EQ(document.settings().baud_rate_shown, "9600");
+    EXPECT_EQ(document.settings().timeout_shown, "5");
+    EXPECT_EQ(document.settings().retry_count_shown, "3");
+    EXPECT_FALSE(refused_baud_rate_line(document.settings()));
+    // The line comes back with a refused value; the dialog shows the text without quotes.
+    document.set("baud_rate", "fast");
+    document.set("timeout", "дълго");
+    document.set("retry_count", 0);
+    EXPECT_EQ(document.settings().baud_rate_shown, "fast");
+    EXPECT_EQ(document.settings().timeout_shown, QStringLiteral("дълго"));
+    EXPECT_EQ(document.settings().retry_count_shown, "0");
+    EXPECT_EQ(refused_baud_rate_line(document.settings()),
+              expected_refusal(QStringLiteral("\"fast\"")));
 }
 
 }  // namespace
